When SetFrameIndex jumps to another frame while a GIF is animating, that frame shows only for what is left of the previous frame's delay, so a long frame can vanish almost at once. A frame chosen this way should show for its own delay.

SetFrameIndex writes FrameIndex and touches neither CurrentDelay nor LastTick. Tick decides whether the frame has had its time solely from now - LastTick < CurrentDelay. After a jump in a running animation, both values therefore still belong to the frame that was left. SetCurrentFrame goes through SetFrameIndex, so it has the same effect.

Take an animation on frame 1 with CurrentDelay 70 and LastTick 1000, whose frame 3 has a DelayMs of 500. If SetFrameIndex(3) comes at 1060, Tick(1070) finds an interval of 70, which is not below 70, and goes on to advance. Frame 3 has had 10 ms. With the new behaviour, Tick(1070) sets CurrentDelay to 500 and LastTick to 1070, and returns false. Tick(1569) still waits, and Tick(1570) gets past the delay check.

Copying the new frame's delay into CurrentDelay inside SetFrameIndex would be simpler, but the time already spent on the old frame would still count against the new one. SetFrameIndex receives no clock, and giving it one would change its signature for callers. I prefer to let it set CurrentDelay to 0 and have the next Tick start the timing. Zero is free for this purpose because the delay Tick takes is raised to at least 1. The cost is that the frame can stay up longer by the gap between the jump and the next Tick, which should be about one timer interval.

The mark should be set only while Animating; a stopped picture probably gets its delay when SetAnimating starts it, which is worth checking. A call that wraps back to the frame already showing, such as SetFrameIndex(4) on frame 1 of 3, should leave the timing alone, so I compare the frame before and after wrapping. The Tick that starts the timing returns false because it shows no other frame, so whoever jumps still has to repaint. A test should pin down the 1070, 1569 and 1570 results, the wrapped call, and a jump while stopped.

@@ -71,8 +71,12 @@
 
 void TGifPicture::SetFrameIndex(int32_t n) {
     if (n == FrameIndex) return;
+    const int32_t previous = FrameIndex;
     // With 3 frames, 4 wraps to 1 and 0 wraps to 3.
     FrameIndex = n > FrameCount_ ? 1 : n <= 0 ? FrameCount_ : n;
+    // There is no clock here: a delay of 0 has the next Tick start the new frame's own time.
+    // Wrapping back to the frame already shown leaves its time running.
+    if (Animating && FrameIndex != previous) CurrentDelay = 0;
 }
 
 void TGifPicture::SetAnimating(bool on, uint32_t now) {
@@ -90,6 +94,14 @@
 
 bool TGifPicture::Tick(uint32_t now) {
     if (!Animating || FrameCount_ < 2) return false;
+    // SetFrameIndex chose this frame while the animation ran: its time starts now. Delays taken
+    // from FrameList are at least 1, so 0 means nothing else.
+    if (CurrentDelay == 0) {
+        CurrentDelay = static_cast<uint32_t>(
+            std::max(1, FrameList[static_cast<size_t>(FrameIndex - 1)].DelayMs));
+        LastTick = now;
+        return false;
+    }
     // Unsigned: a clock that wraps round still measures the interval.
     if (now - LastTick < CurrentDelay) return false;
     LastTick = now;
